The AES-256-GCM tests check tampering too thinly. Open is tried with a single altered ciphertext byte and with no altered tag byte, and the file check is tried with one altered byte in the middle of a long text. A mistake confined to the tag comparison or to the end of the data could go unnoticed. Please make the tests reject a wrong bit in every byte of a short sealed message, and at the start, middle and end of a sealed file. Sealing and opening, in place or not, should also be shown to agree for lengths around the 16-byte block and for one large record.

The tamper check for Open inverts one bit in withAAD[3] and expects a refusal. The sealed message is a 16-byte block followed by the 16-byte tag, so it holds 32 bytes and index 3 lies in the ciphertext. Indexes 16 to 31, which are the tag, are not altered for that call. The neighbouring checks cover other additional data and an input shorter than the tag, and neither of them shows that the whole tag is compared.

That matters because a comparison that stops early is invisible to a valid message. Suppose Open compared only the first 12 tag bytes. The valid message would still open, and the message with byte 3 changed would still be refused, because a changed ciphertext gives a different tag from its first bytes on. Only a message whose tag is wrong in bytes 12 to 15 alone would reveal the mistake. I therefore want to go through every index of the sealed message, which takes 32 short calls and costs almost nothing.

The file check has a similar weakness at the other end. It alters the byte at 100 * 1024, deep inside a text of 200 * 1024 + 3 bytes, so neither the first byte nor the last is tried. The expected tag comes from Seal in the same class, so if both sides left out the tail of the ciphertext in the same way, the authentic case would still pass. Altering the last byte is what separates those two situations. The length is 204803, which leaves 3 bytes after the last full block, so the last byte also sits in a partial block.

With the present code the only altered file offset is 4 + 102400, that is 102404. With the new loop the altered offsets are 4, 102404 and 204806, where the 4 is the "head" prefix. Each altered byte is written back from sealed before the next one is tried. Without that, the second and third refusals could be caused by the first alteration and would prove nothing. After the loop I expect the file to authenticate once more, which confirms that the alterations were really undone and that the refusals came from the altered bytes.

The third need is about lengths. The header says that SealInPlace and OpenInPlace do the same as Seal and Open over one buffer, and block-based code is most likely to go wrong when the last block is full, nearly full or just begun. I choose 1, 15, 16, 17, 32, 33 and 70000 bytes. The small values fall on or beside a block boundary, apart from 1, which is the shortest nonempty text, and 70000 stands for a large record and is more than 64 KiB. I give these lengths a test of their own, because a loop inside the known-answer test would mix two purposes.

For each length the test seals a pattern, opens it, seals the same pattern in place and compares the joined data and tag with what Seal returned. For 17 bytes, for example, Seal should return 33 bytes, and the in-place call should leave the first 17 of them in data and the last 16 in tag. Opening in place must then give back the pattern. Comparing the two forms with each other is better than writing more fixed hexadecimal strings here, since it states the documented promise directly and needs no constants that somebody has to verify.

Both ways of opening must also refuse a text whose last ciphertext byte is wrong, at index length - 1. For length 1 that is the only ciphertext byte, so the index is valid for every length in the list. The in-place refusal needs care: the header says that data holds nothing usable after a failed open. I therefore run the refusal on an altered copy, and keep the good ciphertext in data for the successful open that follows.

Two small operations now recur: filling a buffer with bytes that step by seven, and copying a buffer with one bit inverted. I make each a function in the anonymous namespace. The file test already fills its plaintext with i * 7, so it can use the first function and seal exactly the same bytes as before. The second replaces the hand-made bad tag, which still has byte 15 altered. Because it returns a copy, withAAD itself stays intact throughout its loop.

When something fails in a loop, the message should say where. The byte loops therefore print the index, and the length test uses SCOPED_TRACE so that each failure carries the length. I leave the nonce and key sizes alone, because the new checks are about content and length. All the new expectations follow from GCM itself or from what the header promises, so they should hold for the implementation as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 
 namespace quarrix::tls::cryptoutil {
 namespace {
+
+// n bytes that step by seven, so neighbouring blocks differ.
+base::Bytes Pattern(size_t n) {
+  base::Bytes out(n);
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(i * 7);
+  return out;
+}
+
+// A copy of b with the lowest bit of byte i inverted.
+base::Bytes Flipped(base::ByteView b, size_t i) {
+  base::Bytes out(b.begin(), b.end());
+  out[i] ^= 1;
+  return out;
+}
 
 // The published GCM test vectors for a 256-bit zero key and zero nonce.
 TEST(AES256GCM, KnownAnswersAndAuthentication) {
@@ -26,8 +40,10 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(*opened == base::ByteView(block));
   EXPECT_FALSE(aead->Open(nonce, withAAD, {}));  // other additional data
-  withAAD[3] ^= 1;
-  EXPECT_FALSE(aead->Open(nonce, withAAD, aad));
+  // A wrong bit in any byte, of the ciphertext or of the tag.
+  for (size_t i = 0; i < withAAD.size(); i++) {
+    EXPECT_FALSE(aead->Open(nonce, Flipped(withAAD, i), aad)) << "byte " << i;
+  }
   EXPECT_FALSE(aead->Open(nonce, base::Bytes(15, 0), {}));  // shorter than the tag
   EXPECT_FALSE(AES256GCM::New(base::Bytes(31, 0)));
 
@@ -50,6 +66,32 @@
   EXPECT_EQ(data, plain);
 }
 
+// In place or not, sealing and opening agree for lengths around the 16-byte
+// block and for a large record, and a wrong last byte is refused.
+TEST(AES256GCM, LengthsAroundTheBlock) {
+  auto aead = AES256GCM::New(base::Bytes(32, 7));
+  ASSERT_TRUE(aead);
+  const base::Bytes nonce(12, 3), aad = {'a', 'd'};
+  for (size_t length : {1u, 15u, 16u, 17u, 32u, 33u, 70000u}) {
+    SCOPED_TRACE(length);
+    const base::Bytes plain = Pattern(length);
+    const base::Bytes sealed = *aead->Seal(nonce, plain, aad);
+    auto opened = aead->Open(nonce, sealed, aad);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(*opened == base::ByteView(plain));
+    EXPECT_FALSE(aead->Open(nonce, Flipped(sealed, length - 1), aad));
+    base::Bytes data = plain, tag(16);
+    ASSERT_TRUE(aead->SealInPlace(nonce, data, aad, tag));
+    base::Bytes joined = data;
+    joined.insert(joined.end(), tag.begin(), tag.end());
+    EXPECT_EQ(joined, sealed);
+    base::Bytes bad = Flipped(data, length - 1);
+    EXPECT_FALSE(aead->OpenInPlace(nonce, bad, tag, aad));
+    ASSERT_TRUE(aead->OpenInPlace(nonce, data, tag, aad));
+    EXPECT_EQ(data, plain);
+  }
+}
+
 // A file of a prefix, then a sealed text that spans several of the pieces
 // it is read in: authentic as written, not when a byte, the length, the
 // additional data or the tag is off, nor when the file ends early.
@@ -57,8 +99,7 @@
   auto aead = AES256GCM::New(base::Bytes(32, 5));
   ASSERT_TRUE(aead);
   const base::Bytes nonce(12, 9), aad = {'i', 'd'};
-  base::Bytes plain(200 * 1024 + 3);
-  for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 7);
+  const base::Bytes plain = Pattern(200 * 1024 + 3);
   const base::Bytes sealed = *aead->Seal(nonce, plain, aad);
   const size_t length = plain.size();
   const base::ByteView tag = base::ByteView(sealed).subspan(length);
@@ -73,12 +114,15 @@
   EXPECT_FALSE(aead->AuthenticateFd(nonce, fd, 4, n, tag, {}));
   EXPECT_FALSE(aead->AuthenticateFd(nonce, fd, 4, n - 1, tag, aad));
   EXPECT_FALSE(aead->AuthenticateFd(nonce, fd, 4, n + 100, tag, aad));  // past the end
-  base::Bytes bad(tag.begin(), tag.end());
-  bad[15] ^= 1;
-  EXPECT_FALSE(aead->AuthenticateFd(nonce, fd, 4, n, bad, aad));
-  const uint8_t flipped = static_cast<uint8_t>(sealed[100 * 1024] ^ 1);
-  ASSERT_EQ(::pwrite(fd, &flipped, 1, 4 + 100 * 1024), 1);
-  EXPECT_FALSE(aead->AuthenticateFd(nonce, fd, 4, n, tag, aad));
+  EXPECT_FALSE(aead->AuthenticateFd(nonce, fd, 4, n, Flipped(tag, 15), aad));
+  // The first byte, one in the middle and the last, each put back afterwards.
+  for (size_t at : {size_t{0}, size_t{100 * 1024}, length - 1}) {
+    const uint8_t flipped = static_cast<uint8_t>(sealed[at] ^ 1);
+    ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(4 + at)), 1);
+    EXPECT_FALSE(aead->AuthenticateFd(nonce, fd, 4, n, tag, aad)) << "byte " << at;
+    ASSERT_EQ(::pwrite(fd, &sealed[at], 1, static_cast<off_t>(4 + at)), 1);
+  }
+  EXPECT_TRUE(aead->AuthenticateFd(nonce, fd, 4, n, tag, aad));
   ::fclose(f);
 }
 
